The checkmark and the rounded rectangle track draw rough edges. The checkmark's outline has gaps at its outer corners, its fill stops at a hard jagged edge, and a thickness of 0 depends on undefined GLSL behaviour. The track changes colour in one hard step at the progress position, shows background colour along its far edge even at full progress, and loses edge smoothing when its corners are square. Both should draw clean, antialiased edges at any size, with a closed outline, no outline at zero thickness, and hairline outlines that fade. Names, uniforms and the plain rounded rectangle's look should stay.

The checkmark's fragment stage works out two things separately. It counts crossings between the polygon and a segment from (0, .5) to uv to decide whether the fragment is inside, and it takes the largest lineValue over the six edges for the outline. The first result is a plain boolean, so the fill is either color or vec4(0.), with nothing in between. Whenever the outline is thin or translucent, that staircase shows through.

The outline has its own flaw. lineValue gets the height of a triangle from Heron's formula, which is the distance to the infinite line through p1 and p2. To stay within the edge it returns 0 as soon as either endpoint is at least as far from uv as the edge is long. That cuts each edge's outline with an arc around its endpoints, and outside a convex corner neither neighbouring edge covers the wedge.

The tip at (.82, .9) shows this with a thickness of .04. Take uv (.82, .92), which is .02 above the tip. The edge from (.37, .46) is about .629 long and its far end is about .644 away, so lineValue gives 0. The edge to (1., .72) is about .255 long and its far end is about .269 away, so that gives 0 too. The fragment lies outside the polygon, so it comes out transparent in the middle of what should be the outline.

Thickness 0 is worse defined. Both smoothstep edges are then 0, and GLSL leaves smoothstep undefined when the first edge is not less than the second. The layer code passes its outline thickness straight through as a float, so 0 is a natural way to ask for no outline. The result should not depend on the driver.

All of this goes away if one signed distance describes the polygon. checkmarkDistance projects uv on each edge, clamps the projection to the segment, keeps the smallest length, and makes it negative inside. At (.82, .92) it gives .02, the distance to the tip itself. The smoothstep then starts at .5 * .04 = .02, so the outline value is 1 and the fragment takes lineColor. The corners become round joins without any special case for them.

The inside test changes as well. crosses accepts both ends of both segments, so a segment passing exactly through a shared vertex counts both edges there. The usual half-open test on y counts each vertex consistently, and it only divides by along.y when the two ends lie on different sides of uv.y, so along.y cannot be zero at that point. It also fits in the loop that measures the distance, so the polygon is walked once.

I could keep lineValue and add a dot at each vertex, but that leaves the fill without a distance to smooth by, and I would need a second mechanism for it. With the signed distance, the fill is color times the share of a pixel on the inner side. color is stored premultiplied, so scaling all four components is the right way to fade it.

I want the existing outline profile to survive for ordinary widths. Its fade runs from .5 * thickness to 1.5 * thickness, and I only widen the upper end when that fade is narrower than a pixel. The outline is then scaled by thickness over pixel, clamped to 0 to 1. At a pixel of .01, a thickness of .04 keeps the range .02 to .06 at full strength, while .004 gives a faint line of strength .4. Zero and negative thickness give no outline at all, and the strength approaches that smoothly.

The track has a similar hard decision in val < progress. With a progress of .3, the switch falls at uv.x = .4, and the colours change between one fragment and the next. On a rotated or moving track this shows as steps or as jumps of a whole pixel. With a pixel of .01 in track units, a fragment exactly at .3 takes backgroundColor today. It would take an even mix of the two colours instead, and fragments half a pixel or more away keep their plain colour.

The clamp on val causes the far-end fringe. At progress 1 and uv.x .76, val is clamped to 1, 1 < 1 is false, and the fragment takes backgroundColor. With low sharpness the soft margin beyond .75 is wide enough to see. I drop the clamp and settle the two ends explicitly: progress of 1 or more is all activeColor, and anything not above 0 is all backgroundColor. Without that rule, a progress of 0 would tint the near edge with half a pixel of active colour. Writing it as a negated comparison also keeps a NaN progress on the background colour, as now.

The track's outer edge has a third problem. Its delta is fwidth(dist) / 2., and it drops to 0 above .1. With sharpness 1 and roundness 0 the diameter is .001, so on a quad 200 pixels high a step of .005 in uv.y gives a delta of 2.5. That is discarded, leaving smoothstep(.5, .5, dist), which is undefined. The plain rounded rectangle already divides fwidth(uv.y) by the diameter and keeps the result, which gives a ramp from -2 to 3 here, about half a pixel either side of the edge.

Since both shaders draw the same shape, I put that edge rule in cutRoundedRectangle, next to the distance function in the shared macro, and both mains call it. The rounded rectangle evaluates the same expression as before, so its look stays. The track gains the rule that already works, and the two cannot drift apart again. The coverage helper is likewise one small macro, used by the checkmark and the track. It floors the pixel size so that a constant texture coordinate cannot divide by zero.

Nothing changes on the C++ side beyond comments. The makers keep their signatures, shader names, uniforms, slots and object scales, so layers built on them need no adjustment. One limit remains by design: the points (0., .47) and (1., .72) sit on the border of the quad, so the outline there is still clipped by the quad itself. Moving them would change the checkmark's shape and size, which is a different request.

A test should render rather than only read uniforms. For the checkmark, it should check that the fragment just above the tip carries lineColor, that thickness 0 shows no trace of lineColor, and that some fragments along the fill's edge have partial alpha. For the track, it should check a blended fragment at a middle progress, no active colour at 0, and no background colour at 1 with a low sharpness. A square-cornered track at sharpness 1 should match a plain rounded rectangle of the same colour when progress is 1.

@@ -464,6 +464,12 @@
 
 namespace {
 
+/// The share of a pixel on the inner side of an edge: 1 inside, 0.5 on the edge, 0 outside.
+/// `edgeDistance` is negative inside, and `pixel` is how much it changes from one pixel to the next.
+#define ZEL_SHAPE_COVERAGE                                                                                       \
+    "float coverage(float edgeDistance, float pixel) { return clamp(.5 - edgeDistance / max(pixel, .000001), "   \
+    "0., 1.); } "
+
 // dist*2 is 0 at the quad's centre and 1 at the middle of its edges. With sharpness 1, the ramp
 // narrows to 0.5 ± one pixel, a hard circle of radius 0.25 in uv; that is the middle half of the
 // quad, hence objectScale 0.5. With sharpness 0, the colour fades out from the centre all the way
@@ -473,28 +479,50 @@
     "main(void) { float dist = distance(fragmentTextureCoordinate, vec2(0.5,0.5)); float delta = fwidth(dist); "
     "gl_FragColor = mix(color, vec4(0.), smoothstep(sharpness/2 - delta, 1 - sharpness/2 + delta, dist*2)); }";
 
-// Fills a six-point polygon given by checkmarkPoint by counting how many edges the segment from
-// (0, .5) to uv crosses; an odd count means inside. lineValue uses Heron's formula: h = 2·area/c
-// is uv's distance from the edge. For p1 (0, 0), p2 (1, 0) and uv (0.5, 0.1), this gives h ≈ 0.1.
-// Points past either end of the edge get 0, and the outline blends lineColor over the fill.
+// Fills the six-point polygon given by checkmarkPoint and blends lineColor over its edges.
+// checkmarkDistance is uv's distance from the nearest edge segment, negative inside, so the outline
+// closes around the corners. The outline is full within half the thickness and fades out by one and
+// a half times the thickness, over at least a pixel. An outline thinner than a pixel is drawn
+// fainter, down to nothing at thickness 0.
 const char *const checkmarkFragmentSource =
-    "#version 120 \nuniform vec4 color; uniform vec4 lineColor; uniform float thickness; varying vec2 "
-    "fragmentTextureCoordinate; vec2 checkmarkPoint(int i) { if (i == 0) return vec2(0., .47); if (i == 1) "
-    "return vec2(.175, .66); if (i == 2) return vec2(.37, .46); if (i == 3) return vec2(.82, .9); if (i == 4) "
-    "return vec2(1., .72); return vec2(.37, .1); } bool crosses(vec2 p0, vec2 p1, vec2 p2, vec2 p3) { vec2 s1 = "
-    "p1 - p0; vec2 s2 = p3 - p2; float d = -s2.x * s1.y + s1.x * s2.y; float s = (-s1.y * (p0.x - p2.x) + s1.x * "
-    "(p0.y - p2.y)) / d; float t = (s2.x * (p0.y - p2.y) - s2.y * (p0.x - p2.x)) / d; return s >= 0. && s <= 1. "
-    "&& t >= 0. && t <= 1.; } float lineValue(vec2 p1, vec2 p2, vec2 uv) { float a = distance(p1, uv); float b "
-    "= distance(p2, uv); float c = distance(p1, p2); if (a >= c || b >= c) return 0.; float q = (a + b + c) / "
-    "2.; float h = 2. / c * sqrt(max(q * (q - a) * (q - b) * (q - c), 0.)); return mix(1., 0., smoothstep(.5 * "
-    "thickness, 1.5 * thickness, h)); } void main() { vec2 uv = fragmentTextureCoordinate; int crossings = 0; "
-    "float outline = 0.; for (int i = 0; i < 6; ++i) { vec2 p1 = checkmarkPoint(i); vec2 p2 = checkmarkPoint(i "
-    "== 5 ? 0 : i + 1); if (crosses(vec2(0., .5), uv, p1, p2)) ++crossings; outline = max(outline, lineValue(p1, "
-    "p2, uv)); } bool inside = crossings - 2 * (crossings / 2) == 1; gl_FragColor = mix(inside ? color : "
-    "vec4(0.), lineColor, outline); }";
+    "#version 120\n"
+    "uniform vec4 color; uniform vec4 lineColor; uniform float thickness; varying vec2 fragmentTextureCoordinate;\n"
+    ZEL_SHAPE_COVERAGE "\n"
+    "vec2 checkmarkPoint(int i) {\n"
+    "\tif (i == 0) return vec2(0., .47); if (i == 1) return vec2(.175, .66);\n"
+    "\tif (i == 2) return vec2(.37, .46); if (i == 3) return vec2(.82, .9);\n"
+    "\tif (i == 4) return vec2(1., .72); return vec2(.37, .1);\n"
+    "}\n"
+    "float checkmarkDistance(vec2 uv)\n"
+    "{\n"
+    "\tfloat nearest = 2.;\n"
+    "\tbool inside = false;\n"
+    "\tfor (int i = 0; i < 6; ++i)\n"
+    "\t{\n"
+    "\t\tvec2 p1 = checkmarkPoint(i);\n"
+    "\t\tvec2 p2 = checkmarkPoint(i == 5 ? 0 : i + 1);\n"
+    "\t\tvec2 along = p2 - p1, offset = uv - p1;\n"
+    "\t\tfloat t = clamp(dot(offset, along) / dot(along, along), 0., 1.);\n"
+    "\t\tnearest = min(nearest, length(offset - along * t));\n"
+    "\t\tif ((p1.y > uv.y) != (p2.y > uv.y) && offset.x < along.x * offset.y / along.y)\n"
+    "\t\t\tinside = !inside;\n"
+    "\t}\n"
+    "\treturn inside ? -nearest : nearest;\n"
+    "}\n"
+    "void main()\n"
+    "{\n"
+    "\tfloat edge = checkmarkDistance(fragmentTextureCoordinate);\n"
+    "\tfloat pixel = max(fwidth(edge), .000001);\n"
+    "\tvec4 fill = color * coverage(edge, pixel);\n"
+    "\tfloat outline = 1. - smoothstep(.5 * thickness, max(1.5 * thickness, .5 * thickness + pixel), abs(edge));\n"
+    "\toutline *= clamp(thickness / pixel, 0., 1.);\n"
+    "\tgl_FragColor = mix(fill, lineColor, outline);\n"
+    "}\n";
 
 /// The distance of the fragment from the rounded rectangle's edge, in units of the corner's
 /// diameter: 0.5 on the edge, less inside. The rectangle fills the middle half of the quad.
+/// cutRoundedRectangle keeps `fill` inside that edge and fades it to transparent outside, by the
+/// sharpness and over at least about a pixel.
 #define ZEL_ROUNDED_RECTANGLE_DISTANCE                                                                           \
     "float roundedRectangleDistance(vec2 uv, out float diameter) { float r2 = min(aspect, max(1. - sharpness, " \
     "roundness)); diameter = max(r2 / 2., .001); float radius = diameter / 2.; vec2 r = vec2(radius / aspect, " \
@@ -506,29 +534,29 @@
     "corner, corner) / diameter; float f = 1. - (1. - sharpness) * (1. - sharpness); if (aspect < 1.) f = 1. / " \
     "max(f, .001); float n = (uv.x - .5) * f; float dist; if (uv.y < .5 + n) dist = uv.y > .5 - n ? (uv.x - "     \
     "(.75 - r.x)) * aspect : (.25 + r.y) - uv.y; else dist = uv.y > .5 - n ? uv.y - (.75 - r.y) : ((.25 + r.x) " \
-    "- uv.x) * aspect; return dist / diameter; } "
-
-// Fills the rounded rectangle in the middle half of the quad. delta turns one pixel of uv.y into
-// the distance's units, so the edge at 0.5 is smoothed over about a pixel.
+    "- uv.x) * aspect; return dist / diameter; } vec4 cutRoundedRectangle(vec4 fill, vec2 uv) { float diameter; " \
+    "float dist = roundedRectangleDistance(uv, diameter); float delta = fwidth(uv.y) / diameter / 2.; return "   \
+    "mix(fill, vec4(0.), smoothstep(sharpness / 2. - delta, 1. - sharpness / 2. + delta, dist)); } "
+
+// Fills the rounded rectangle in the middle half of the quad. In cutRoundedRectangle, delta turns one
+// pixel of uv.y into the distance's units, so the edge at 0.5 is smoothed over about a pixel.
 const char *const roundedRectangleFragmentSource =
     "#version 120\nuniform vec4 color; uniform float sharpness; uniform float roundness; uniform float aspect; "
     "varying vec2 fragmentTextureCoordinate; " ZEL_ROUNDED_RECTANGLE_DISTANCE
-    "void main(void) { vec2 uv = fragmentTextureCoordinate; float diameter; float dist = "
-    "roundedRectangleDistance(uv, diameter); float delta = fwidth(uv.y) / diameter / 2.; gl_FragColor = "
-    "mix(color, vec4(0.), smoothstep(sharpness / 2. - delta, 1. - sharpness / 2. + delta, dist)); }";
+    "void main(void) { gl_FragColor = cutRoundedRectangle(color, fragmentTextureCoordinate); }";
 
 // The same rectangle, coloured by progress along one axis. The rectangle's span of .25 to .75 maps
 // to 0 to 1. Example: horizontal, uv.x 0.6 gives (0.6 − .25) / .5 = 0.7, which takes activeColor
-// when progress is 0.8. A delta above .1 is dropped to 0.
+// when progress is 0.8. The two colours blend over one pixel at the progress position. A progress of
+// 1 or more is activeColor throughout, soft margins included; one of 0 or less is backgroundColor.
 const char *const trackFragmentSource =
     "#version 120\nuniform vec4 backgroundColor; uniform vec4 activeColor; uniform float sharpness; uniform float "
     "roundness; uniform float aspect; uniform float progress; uniform bool isHorizontal; varying vec2 "
-    "fragmentTextureCoordinate; " ZEL_ROUNDED_RECTANGLE_DISTANCE
-    "void main(void) { vec2 uv = fragmentTextureCoordinate; float diameter; float dist = "
-    "roundedRectangleDistance(uv, diameter); float delta = fwidth(dist) / 2.; if (delta > .1) delta = 0.; float "
-    "val = isHorizontal ? uv.x : uv.y; val = (clamp(val, .25, .75) - .25) / .5; vec4 color = val < progress ? "
-    "activeColor : backgroundColor; gl_FragColor = mix(color, vec4(0.), smoothstep(sharpness / 2. - delta, 1. - "
-    "sharpness / 2. + delta, dist)); }";
+    "fragmentTextureCoordinate; " ZEL_SHAPE_COVERAGE ZEL_ROUNDED_RECTANGLE_DISTANCE
+    "void main(void) { vec2 uv = fragmentTextureCoordinate; float position = ((isHorizontal ? uv.x : uv.y) - .25) "
+    "/ .5; float filled = coverage(position - progress, fwidth(position)); if (progress >= 1.) filled = 1.; else "
+    "if (!(progress > 0.)) filled = 0.; gl_FragColor = cutRoundedRectangle(mix(backgroundColor, activeColor, "
+    "filled), uv); }";
 
 /// 0 to 1, NaN giving 0.
 double clampUnit(double value)
@@ -552,8 +580,8 @@
     return shader;
 }
 
-// Only the triangle slot is filled. Thickness is passed unclamped, and the object scale is 1: the
-// checkmark spans the whole quad.
+// Only the triangle slot is filled. Thickness is passed unclamped; the fragment stage draws no
+// outline for 0 or less. The object scale is 1: the checkmark spans the whole quad.
 ZelShader ZelShader_makeUnlitCheckmarkShader(ZelColor color, ZelColor outlineColor, float thickness)
 {
     ZelShader shader = ZelShader_make("Checkmark Shader");
@@ -580,8 +608,8 @@
     return shader;
 }
 
-// Shares the rounded rectangle's distance code. Progress is passed unclamped, so values outside 0
-// to 1 colour the whole track with one of the two colours.
+// Shares the rounded rectangle's distance and edge code. Progress is passed unclamped; the fragment
+// stage colours the whole track with backgroundColor at 0 or less and with activeColor at 1 or more.
 ZelShader ZelShader_makeUnlitRoundedRectangleTrackShader(ZelColor backgroundColor, ZelColor activeColor,
                                                         ZelReal sharpness, ZelReal roundness, ZelReal aspect,
                                                         ZelBoolean isHorizontal, ZelReal progress)
